The block-device tests drive the registry and IRBlockDevice with file-backed devices only, so they cannot check how the front end treats answers that a file does not give on demand, such as out of memory or a busy device. We want cases for a second kind of device: requests and answers passing through the front end, use-count notifications, and the hook for destroyed devices. The enumeration test should also tell unit order from name order, which "A:1 B:2 " does not, and the registered device count and the name order within one unit should be checked.

The tests describe themselves as running over file-backed devices, and the fixture comment says the same: every device is backed by a zero-filled temporary file. That is a good way to check ranges and real transfers, but it limits what can be observed. RBlockDevice is an abstract base with virtual operations, and IRBlockDevice is written against that base. A file is one implementation of it, and a rather well-behaved one.

The clearest gap is in the status mapping. MapsToResults calls IRBlockDevice::StatusToResult directly, with plain numbers such as 1 for success. That pins the table, but it does not show that Read, Write and Query apply the table to what the device answers. To check this for each status, I need a device whose answer the test can choose, and a file does not let me ask for kStatusNoMemory.

The header also promises behaviour that a plain FileBlockDevice gives a test no handle on. Notify is called after every change of the use count, but its default body is empty. IsFree answers true unless a device overrides it. A test therefore needs a subclass of its own before it can see a notification arrive or a busy device being reported as busy.

So I add a small ScriptedDevice next to the fixture. Its transfers and queries answer a status that the test sets, and they record their arguments as one line of text. Its Notify appends the current use count to a vector. Its size is 1 << 40, so a size cut to 32 bits on the way through the front end would come back as 0 and fail the check.

The alternative is to provoke real failures through files, for example by resizing them or opening them without write access. That reaches a few statuses but ties each one to the behaviour of the host, and it still leaves out-of-memory and busy uncovered. A mocking library would work too, but a class with public fields is enough here, and it reads like the rest of these tests.

Take one request as an example. Today the mapping test passes a number to StatusToResult and gets a result back, with no device involved. With the new case, the scripted device holds kStatusNoMemory, and Read at position 1 << 33 with length 4 and flags 7 has to return kOutOfMemory. The device must also have recorded "read 8589934592 4 7". A position truncated to 32 bits would be recorded as 0, so the check catches lost arguments as well as a wrong result.

I loop over all six named statuses and send a read, a write and a query for each. The write uses the next position, so its recorded line differs from the read's in more than the operation name. The query uses code 9 instead of kQueryInfo, because I want a code that the front end has no reason to treat specially. The estimates return 1000 plus the length for reads and 2000 plus the length for writes, which exposes the two being swapped.

For the use count, two opens followed by two closes should leave 1, 2, 1, 0 in the vector. Recording the count inside Notify matters, because it shows that the call comes after the change. If the notification came first, the same sequence would record 0, 1, 2, 1. I put a failed open of "SCRIPT:1" between the opens and the closes, since an unknown name has no device whose count could change.

The enumeration test has a weakness of its own. Its name says that NextName walks in unit order, yet the two devices are A with unit 1 and B with unit 2. Sorting by name gives "A:1 B:2 " just as sorting by unit does. The existing comment rules out registration order, but not name order, so a registry that ignored the unit when sorting would still pass.

Adding Z with unit 0 separates the two. Unit order now gives "Z:0 A:1 B:2 ", while name order would give "A:1 B:2 Z:0 ". I register them as B, Z, A on purpose. If Z came last, walking the registrations backwards would also produce Z, A, B, and the case would again accept a wrong implementation. Z is a scripted device, so the walk covers both kinds at once.

The header says that enumeration goes by unit and then by name. The test with IDE:0 and DISK:0 is the natural place to pin the second half, because both devices have unit 0. RegisteredDevice(0) must be the DISK device, although the IDE device is constructed first. I assert the count of 2 before indexing, because the header does not say what an index past the end returns, and I do not want a failure to depend on that.

The count is useful at the end of the walk too. Inside the block it must be 3, and after the block it must be 0, next to the existing check that NextName reports kDevNoMore. The trailing remark on that check says that both devices are unregistered, which is no longer accurate with three of them, so it changes to all.

The hook for destroyed devices exists so that holders of raw pointers can forget them, and the header names the virtual disks as such holders. The test destroys one file device and one scripted device and expects both addresses, in that order. I keep the devices in std::optional, because the storage outlives reset() and the saved addresses stay comparable. After RemoveDeviceGoneHook, destroying another device must leave the list at two entries. Between adding and removing the hook I use only EXPECT, since an early return would leave a hook that refers to a dead vector.

These cases take their expectations from the header's contract. The front end probably forwards the estimates, the size and IsFree directly to the device, and the new checks expect exactly that. I avoid what the header leaves open, such as dropping a use below zero or whether a device is still listed while the hook runs. The file-backed checks for reads and writes keep their place, because the scripted device never moves any data.

@@ -1,12 +1,15 @@
-// Tests of the block-device registry and IRBlockDevice over file-backed devices: names with
-// their unit, case-insensitive opening, enumeration, ranges and the status mapping.
+// Tests of the block-device registry and IRBlockDevice over file-backed and scripted devices:
+// names with their unit, case-insensitive opening, enumeration, ranges, use notifications, the
+// hook for destroyed devices and the status mapping.
 #include "platform/block_device.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "testing/temp_dir.h"
 
@@ -16,8 +19,44 @@
 using test_support::TempDir;
 using test_support::WriteFileBytes;
 
-// Drives the registry and its front end with devices backed by zero-filled temporary files. A
-// FileBlockDevice is listed from its construction to its destruction, opened or not, and devices_
+// A device with no file behind it. Transfers and queries answer status and leave their arguments
+// in last; every Notify appends the use count it sees to uses.
+class ScriptedDevice : public RBlockDevice {
+ public:
+  using RBlockDevice::RBlockDevice;
+
+  // Needs more than 32 bits, so that a size cut short on its way to the caller shows.
+  uint64_t GetSize() override { return 1ull << 40; }
+  uint32_t GetBlockSize() override { return 2048; }
+  uint32_t Read(uint64_t position, void*, uint32_t length, uint32_t flags) override {
+    return Record("read", position, length, flags);
+  }
+  uint32_t Write(uint64_t position, const void*, uint32_t length, uint32_t flags) override {
+    return Record("write", position, length, flags);
+  }
+  uint32_t Query(uint32_t code, void*, uint32_t size) override {
+    return Record("query", code, size, 0);
+  }
+  uint64_t EstimateRead(uint64_t, uint32_t length, uint32_t) override { return 1000 + length; }
+  uint64_t EstimateWrite(uint64_t, uint32_t length, uint32_t) override { return 2000 + length; }
+  bool IsFree() override { return !busy; }
+  void Notify() override { uses.push_back(use_count()); }
+
+  uint32_t status = kStatusDone;
+  bool busy = false;
+  std::string last;
+  std::vector<uint32_t> uses;
+
+ private:
+  uint32_t Record(const std::string& operation, uint64_t a, uint32_t b, uint32_t c) {
+    last = operation + " " + std::to_string(a) + " " + std::to_string(b) + " " + std::to_string(c);
+    return status;
+  }
+};
+
+// Drives the registry and its front end with devices backed by zero-filled temporary files, and
+// with a ScriptedDevice where the test has to choose the answer. Either kind is listed from its
+// construction to its destruction, opened or not, and devices_
 // finds it by name without being handed it. The registry is therefore shared between tests, and a
 // device that outlived its test would show up in the enumeration test. Each test keeps its devices
 // as locals, so they are gone before the fixture's directory is.
@@ -60,6 +99,10 @@
   FileBlockDevice a("IDE", 0), b("DISK", 0);
   ASSERT_TRUE(a.Open(MakeFile("a", 1024), true));
   ASSERT_TRUE(b.Open(MakeFile("b", 1024), true));
+  // Within one unit the name decides: DISK comes before IDE, although IDE was registered first.
+  ASSERT_EQ(RegisteredDeviceCount(), 2u);
+  EXPECT_EQ(RegisteredDevice(0), &b);
+  EXPECT_EQ(RegisteredDevice(1), &a);
   RBlockDevice* h = nullptr;
   ASSERT_EQ(devices_.Open(&h, "IDE:0"), kOk);
   EXPECT_EQ(h, &a);
@@ -76,21 +119,25 @@
   EXPECT_EQ(devices_.NextName(nullptr, 10), kDevNoNameBuffer);
   EXPECT_EQ(devices_.NextName(buf, 0), kDevNoNameBuffer);
   {
-    // B is registered first, so the expected "A:1 B:2 " cannot come from the order of
-    // registration.
-    FileBlockDevice b("B", 2), a("A", 1);
+    // Registered as B, Z, A, so the expected "Z:0 A:1 B:2 " cannot come from the order of
+    // registration, forwards or backwards, nor from the order of the names.
+    FileBlockDevice b("B", 2);
+    ScriptedDevice z("Z", 0);
+    FileBlockDevice a("A", 1);
     std::string seen;
     // The buffer is both input and output: each call reads the previous name from it, so it must
     // be empty to start a walk.
     buf[0] = 0;
     while (devices_.NextName(buf, sizeof buf) == kOk) seen += std::string(buf) + " ";
-    EXPECT_EQ(seen, "A:1 B:2 ");
+    EXPECT_EQ(seen, "Z:0 A:1 B:2 ");
+    EXPECT_EQ(RegisteredDeviceCount(), 3u);
     // Continuing from a name that is not registered is an error, distinct from reaching the end.
     std::strcpy(buf, "C:3");
     EXPECT_EQ(devices_.NextName(buf, sizeof buf), kDevNoSuchName);
   }
   buf[0] = 0;
-  EXPECT_EQ(devices_.NextName(buf, sizeof buf), kDevNoMore);  // both unregistered again
+  EXPECT_EQ(devices_.NextName(buf, sizeof buf), kDevNoMore);  // all unregistered again
+  EXPECT_EQ(RegisteredDeviceCount(), 0u);
 }
 
 TEST_F(BlockDeviceTest, ReadsAndWritesStayInsideTheFile) {
@@ -141,6 +188,73 @@
   EXPECT_EQ(devices_.Read(&missing, 0, back, 1, 0), kDevIo);
 }
 
+TEST_F(BlockDeviceTest, UseChangesNotifyTheDevice) {
+  ScriptedDevice d("SCRIPT", 0);
+  RBlockDevice* first = nullptr;
+  RBlockDevice* second = nullptr;
+  RBlockDevice* none = nullptr;
+  ASSERT_EQ(devices_.Open(&first, "SCRIPT:0"), kOk);
+  ASSERT_EQ(devices_.Open(&second, "SCRIPT:0"), kOk);
+  EXPECT_EQ(devices_.Open(&none, "SCRIPT:1"), kDevNoSuchName);
+  EXPECT_EQ(devices_.Close(second), kOk);
+  EXPECT_EQ(devices_.Close(first), kOk);
+  // Each count is the one after the change, and the failed open adds none.
+  EXPECT_EQ(d.uses, (std::vector<uint32_t>{1, 2, 1, 0}));
+}
+
+TEST_F(BlockDeviceTest, FrontEndPassesRequestsAndAnswersThrough) {
+  ScriptedDevice d("SCRIPT", 0);
+  const struct {
+    uint32_t status;
+    PResult result;
+  } cases[] = {{kStatusDone, kOk},
+               {kStatusRange, kDevRange},
+               {kStatusNoMemory, kOutOfMemory},
+               {kStatusBufferSmall, kDevBufferTooSmall},
+               {kStatusQueryUnsupported, kDevQueryUnsupported},
+               {kStatusDeviceError, kDevIo}};
+  char data[4] = {};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.status);
+    d.status = c.status;
+    // The positions lie above 4 GiB, so cutting them to 32 bits would show in the record.
+    EXPECT_EQ(devices_.Read(&d, 1ull << 33, data, sizeof data, 7), c.result);
+    EXPECT_EQ(d.last, "read 8589934592 4 7");
+    EXPECT_EQ(devices_.Write(&d, (1ull << 33) + 1, data, sizeof data, 7), c.result);
+    EXPECT_EQ(d.last, "write 8589934593 4 7");
+    EXPECT_EQ(devices_.Query(&d, 9, data, sizeof data), c.result);
+    EXPECT_EQ(d.last, "query 9 4 0");
+  }
+  EXPECT_EQ(devices_.GetSize(&d), 1ull << 40);
+  EXPECT_EQ(devices_.GetBlockSize(&d), 2048u);
+  EXPECT_EQ(devices_.EstimateRead(&d, 0, 5, 0), 1005u);
+  EXPECT_EQ(devices_.EstimateWrite(&d, 0, 5, 0), 2005u);
+  EXPECT_TRUE(devices_.IsFree(&d));
+  d.busy = true;
+  EXPECT_FALSE(devices_.IsFree(&d));
+}
+
+TEST_F(BlockDeviceTest, GoneHookHearsOfDestroyedDevicesUntilRemoved) {
+  // The storage in an optional outlives reset(), so the addresses can still be compared.
+  std::optional<ScriptedDevice> scripted;
+  std::optional<FileBlockDevice> file;
+  scripted.emplace("SCRIPT", 0u);
+  file.emplace("IDE", 0u);
+  RBlockDevice* const scripted_device = &*scripted;
+  RBlockDevice* const file_device = &*file;
+  std::vector<RBlockDevice*> gone;
+  // EXPECT rather than ASSERT until the hook is removed, because an early return would leave it
+  // registered with a reference to a dead vector.
+  const int id = AddDeviceGoneHook([&gone](RBlockDevice* device) { gone.push_back(device); });
+  file.reset();
+  scripted.reset();
+  EXPECT_EQ(gone, (std::vector<RBlockDevice*>{file_device, scripted_device}));
+  RemoveDeviceGoneHook(id);
+  scripted.emplace("SCRIPT", 0u);
+  scripted.reset();
+  EXPECT_EQ(gone.size(), 2u);
+}
+
 TEST(BlockDeviceStatus, MapsToResults) {
   // Success is 1, not 0; 0 falls to the general failure below.
   EXPECT_EQ(IRBlockDevice::StatusToResult(1), kOk);
